The tests for KVSRVCFG.NET leave much of its contract open. WriteServerConfigFile is called directly only to see it refuse missing arguments, the reader's result is compared in two text fields alone, and one truncated length is tried. GenerateServerConfig always writes to the drive of the distribution server. A reader that skips the network number, or a writer that ignores its directory, would pass unnoticed. We want the pair covered on its own: the fields read back, names that fill their fields, missing reader arguments, more truncated lengths, and a configuration written to another server's SYS volume.

The installer writes KVSRVCFG.NET to the SYS volume of every installed server, and the console reads it later. The byte image from ConfigImage is a good check of what GenerateServerConfig produces, but the two functions beneath it, WriteServerConfigFile and ReadServerConfigFile, are tested much less closely. I want tests that address those two functions directly, and one that uses GenerateServerConfig the way an installation on a second server does.

The weakest point is the read at the end of the test that generates a configuration for NOWHERE. It declares a fresh ServerConfigHeader and a fresh DistServerEntry, calls ReadServerConfigFile, and compares installVolume with "SYS" and serverName with "NOWHERE". The network number, the version, both sizes and the entry count are not compared at all.

Adding comparisons to those fresh records would not be enough. The record types have default member values: version is 1, headerSize is 1316, entrySize is 308, entryCount is 1, and networkNumber is 0. These are exactly the values that the file for NOWHERE holds. A reader that filled in only the two texts would therefore pass such comparisons as well, because the expected numbers are in the records before the call.

So the records have to start with other values. I set the four header numbers to 0, the network number to 0xFFFFFFFF and both texts to "OLD" before the read. For the NOWHERE file, a reader that forgets networkNumber passes today, whereas with the prepared records it leaves 0xFFFFFFFF where 0 is expected and the check fails. I write the expected numbers as literals, in keeping with ConfigImage, which also states the offsets and sizes itself instead of borrowing them from the codec layout.

This check is useful in more than one test, so it belongs in a helper, ExpectConfigRead, which takes the directory, the volume, the number and the server name. It still requires a result of 0 before it looks at any field, and it still compares both names, so nothing that the present test checks is lost. A second small helper, SetField, places a text and its NUL in a char array. It asserts that the text is shorter than the array, so that a mistaken test cannot write past the field.

Next comes the writer on its own. I give it a header naming VOL1 and an entry with the number 0x89ABCDEF and the name HQ, and I pass "G:\\KELVAN\\CONTROL\\" as the directory. The number has four different bytes and its top bit is set, so a swapped byte order or a lost high half shows in the image. With 0x1234, the number used for HQ today, the two high bytes are zero, and a truncation to 16 bits would go unseen.

The unusual directory is deliberate. A writer that ignored its argument and always used SYSTEM on F: would satisfy any test that passes "F:\\SYSTEM\\". By writing to the CONTROL folder on G: and also requiring that no file appears in SYS's SYSTEM folder, the test ties the result to the argument. I do not start from a read-only file here, because the read-only attribute may be cleared by GenerateServerConfig and not by the writer itself. That case stays with the tests that go through GenerateServerConfig.

Field boundaries deserve a case too. The volume field has 1300 bytes and the server name has 304, so with the closing NUL the longest texts are 1299 and 303 characters. The volume then occupies offsets 8 to 1306, its NUL sits at 1307, and the entry size follows at 1308. A layout that was off by one would overwrite that size or cut the name. Real volume and server names are far shorter, so GenerateServerConfig is not the way to reach this boundary, while the writer takes the records as they are.

For the truncated file, the present test keeps 1316 bytes, which is the whole header and none of the entry, and expects DOSERR_READ_FAULT. I keep that length and add 1623, one byte less than the whole 1624. At 1316 the second read gets nothing, while at 1623 it gets 307 of 308 bytes. A reader that only noticed an empty read would accept the second file, and in most cases nobody would see it, because the missing byte is padding.

I also try lengths inside the header: 0, 4 and 1315. The reader's contract promises 0, 26, 27 or a DOS error, and it does not say which DOS error belongs to a short header. I therefore require only a result other than 0 there, which is what a caller relies on. It is probably DOSERR_READ_FAULT as well, but a test should not fix a number that is only my inference. SCOPED_TRACE with the length makes a failure inside either loop easy to place.

The missing arguments are uneven at present. The writer is called with each of its three pointers left out, but the reader is called only without the entry. I add the calls without the header and without the directory, both expecting SERVER_CONFIG_MISSING_ARGUMENT, which is the documented result for the writer and the reader alike. The comment above these calls, which says that each pointer is left out in turn, then holds for both functions.

The last case concerns the drive. The installer puts this file on servers other than the distribution server, so I make HQ as the distribution server and BRANCH as the installed one, log in to BRANCH and map its SYS volume to H:. GenerateServerConfig("VOL1", "HQ", 'H') must then replace an old read-only file on BRANCH and leave DIST without one. The server core documents that a new server learns the network's other servers, so BRANCH can supply HQ's number on the current connection. With address bytes C0 A8 12 34 the number in the image is 0xC0A81234.

Creating servers with a chosen network number now happens in more than one test, so I move the settings block into a fixture function, CreateServer, which takes the four address bytes. I pass bytes and not an integer so that each test still states the big-endian order in plain sight, and HQ in the existing test keeps 00 00 12 34. The path of the file on DIST's SYS volume becomes ConfigFile, next to JobAdminFile. The new code names std::array and std::string directly, so I include their headers too.

No production code has to change for any of this. The new expectations rest on the documented results, the record layouts and the behaviour that the present checks already rely on. I leave out whether the records keep their old contents after a failed read, since the contract does not say so. The job administration and client configuration files are outside this work, which concerns KVSRVCFG.NET.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/tests/fixture_bytes.h"
 #include "installer/client_config.h"
@@ -42,6 +44,34 @@
   fixture::TBytes entry(308);
   entry.U32(0, networkNumber).Text(4, server);
   return header.Append(entry);
+}
+
+// Puts a text and its closing NUL into a field of a record; the rest of the field stays as it is.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+  ASSERT_LT(text.size(), N);
+  text.copy(field, text.size());
+  field[text.size()] = '\0';
+}
+
+// Reads the file back and compares every field. The records start with other values than the file
+// holds, since their defaults would hide a field that the reader leaves alone.
+void ExpectConfigRead(const char* directory, std::string_view volume, std::uint32_t networkNumber,
+                      std::string_view server) {
+  common::ServerConfigHeader header;
+  header.version = header.headerSize = header.entrySize = header.entryCount = 0;
+  SetField(header.installVolume, "OLD");
+  common::DistServerEntry entry;
+  entry.networkNumber = 0xFFFFFFFF;
+  SetField(entry.serverName, "OLD");
+  ASSERT_EQ(ReadServerConfigFile(&header, &entry, directory), 0);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.headerSize, 1316u);
+  EXPECT_EQ(std::string_view(header.installVolume), volume);
+  EXPECT_EQ(header.entrySize, 308u);
+  EXPECT_EQ(header.entryCount, 1u);
+  EXPECT_EQ(entry.networkNumber, networkNumber);
+  EXPECT_EQ(std::string_view(entry.serverName), server);
 }
 
 // The distribution server DIST with SYS on F: and VOL1, the install volume, on G:.
@@ -65,6 +95,16 @@
   static fs::path Sys() { return VolumeFolder("DIST", "SYS"); }
   static fs::path Vol1() { return VolumeFolder("DIST", "VOL1"); }
   static fs::path JobAdminFile() { return Vol1() / "KELVAN" / "CONTROL" / "DISTRIB.JAF"; }
+  static fs::path ConfigFile() { return Sys() / "SYSTEM" / "KVSRVCFG.NET"; }
+  // Makes a server whose address begins with these four bytes: its network number, highest byte
+  // first.
+  static KrResult CreateServer(std::string_view name, const std::array<std::uint8_t, 4>& network) {
+    netos::ServerSettings settings;
+    settings.name = std::string(name);
+    settings.address = std::array<std::uint8_t, netos::NET_ADDRESS_SIZE>{
+        network[0], network[1], network[2], network[3], 0, 0, 0, 0, 0, 0x01};
+    return netos::TServer::Create(settings, netos::testing::SUPERVISOR_PASSWORD);
+  }
   // Joins caption and text, as in "Error: Open of Job Administration File failed!", so that one
   // comparison covers both.
   std::vector<std::string> NewBoxes() const {
@@ -110,14 +150,9 @@
 }
 
 TEST_F(ServerFilesTest, ServerConfigNamesTheVolumeAndTheDistributionServer) {
-  // A server of network number 1234 that DIST knows as a file-server object.
-  netos::ServerSettings other;
-  other.name = "HQ";
-  // The first four bytes of the address are the network number, highest byte first: 00 00 12 34 is
-  // 0x1234.
-  other.address = std::array<std::uint8_t, netos::NET_ADDRESS_SIZE>{0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0x01};
-  ASSERT_EQ(netos::TServer::Create(other, netos::testing::SUPERVISOR_PASSWORD), KR_SUCCESS);
-  const fs::path file = Sys() / "SYSTEM" / "KVSRVCFG.NET";
+  // A server of network number 0x1234 that DIST knows as a file-server object.
+  ASSERT_EQ(CreateServer("HQ", {0x00, 0x00, 0x12, 0x34}), KR_SUCCESS);
+  const fs::path file = ConfigFile();
   // 2000 bytes are more than the 1624 of the new file, so old bytes would remain at the end if the
   // writer did not cut the file.
   WriteHost(file, Bytes(2000, 0xEE));
@@ -130,12 +165,8 @@
   EXPECT_EQ(GenerateServerConfig("SYS", "NOWHERE", 'F'), 0);
   EXPECT_EQ(ReadHost(file), ConfigImage("SYS", 0, "NOWHERE").Bytes());
 
-  common::ServerConfigHeader header;
-  common::DistServerEntry entry;
   // The reader takes the folder with its closing backslash and adds the file name itself.
-  ASSERT_EQ(ReadServerConfigFile(&header, &entry, "F:\\SYSTEM\\"), 0);
-  EXPECT_STREQ(header.installVolume, "SYS");
-  EXPECT_STREQ(entry.serverName, "NOWHERE");
+  ExpectConfigRead("F:\\SYSTEM\\", "SYS", 0, "NOWHERE");
 }
 
 TEST_F(ServerFilesTest, ServerConfigFailures) {
@@ -146,7 +177,9 @@
   EXPECT_EQ(WriteServerConfigFile(nullptr, &entry, "F:\\SYSTEM\\"), SERVER_CONFIG_MISSING_ARGUMENT);
   EXPECT_EQ(WriteServerConfigFile(&header, nullptr, "F:\\SYSTEM\\"), SERVER_CONFIG_MISSING_ARGUMENT);
   EXPECT_EQ(WriteServerConfigFile(&header, &entry, nullptr), SERVER_CONFIG_MISSING_ARGUMENT);
+  EXPECT_EQ(ReadServerConfigFile(nullptr, &entry, "F:\\SYSTEM\\"), SERVER_CONFIG_MISSING_ARGUMENT);
   EXPECT_EQ(ReadServerConfigFile(&header, nullptr, "F:\\SYSTEM\\"), SERVER_CONFIG_MISSING_ARGUMENT);
+  EXPECT_EQ(ReadServerConfigFile(&header, &entry, nullptr), SERVER_CONFIG_MISSING_ARGUMENT);
 
   fs::remove_all(Sys() / "SYSTEM");
   EXPECT_EQ(GenerateServerConfig("VOL1", "DIST", 'F'), SERVER_CONFIG_NOT_OPENED);
@@ -154,10 +187,64 @@
 
   // A file cut short is no configuration.
   fs::create_directories(Sys() / "SYSTEM");
-  // Keeps the whole header and drops the entry, so the first read succeeds and the second comes up
-  // short.
-  WriteHost(Sys() / "SYSTEM" / "KVSRVCFG.NET", ConfigImage("VOL1", 1, "DIST").Resize(1316).Bytes());
-  EXPECT_EQ(ReadServerConfigFile(&header, &entry, "F:\\SYSTEM\\"), dos::DOSERR_READ_FAULT);
+  // 1316 bytes keep the whole header and drop the entry; 1623 lack only the entry's last byte. The
+  // first read succeeds and the second comes up short.
+  for (const std::size_t size : {std::size_t{1316}, std::size_t{1623}}) {
+    SCOPED_TRACE(size);
+    WriteHost(ConfigFile(), ConfigImage("VOL1", 1, "DIST").Resize(size).Bytes());
+    EXPECT_EQ(ReadServerConfigFile(&header, &entry, "F:\\SYSTEM\\"), dos::DOSERR_READ_FAULT);
+  }
+  // A file that ends inside the header is refused too; which DOS error it gives is left open.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{1315}}) {
+    SCOPED_TRACE(size);
+    WriteHost(ConfigFile(), ConfigImage("VOL1", 1, "DIST").Resize(size).Bytes());
+    EXPECT_NE(ReadServerConfigFile(&header, &entry, "F:\\SYSTEM\\"), 0);
+  }
+}
+
+TEST_F(ServerFilesTest, ServerConfigWriterAndReaderUseTheFolderTheyAreGiven) {
+  common::ServerConfigHeader header;
+  SetField(header.installVolume, "VOL1");
+  common::DistServerEntry entry;
+  // Four different bytes, so that a wrong byte order or a lost half shows.
+  entry.networkNumber = 0x89ABCDEF;
+  SetField(entry.serverName, "HQ");
+  EXPECT_EQ(WriteServerConfigFile(&header, &entry, "G:\\KELVAN\\CONTROL\\"), 0);
+  EXPECT_EQ(ReadHost(Vol1() / "KELVAN" / "CONTROL" / "KVSRVCFG.NET"), ConfigImage("VOL1", 0x89ABCDEF, "HQ").Bytes());
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  ExpectConfigRead("G:\\KELVAN\\CONTROL\\", "VOL1", 0x89ABCDEF, "HQ");
+}
+
+TEST_F(ServerFilesTest, ServerConfigNamesMayFillTheirFields) {
+  // The fields have 1300 and 304 bytes, and the closing NUL takes the last byte of each.
+  const std::string volume(1299, 'V');
+  const std::string server(303, 'S');
+  common::ServerConfigHeader header;
+  SetField(header.installVolume, volume);
+  common::DistServerEntry entry;
+  entry.networkNumber = 1;
+  SetField(entry.serverName, server);
+  EXPECT_EQ(WriteServerConfigFile(&header, &entry, "F:\\SYSTEM\\"), 0);
+  EXPECT_EQ(ReadHost(ConfigFile()), ConfigImage(volume, 1, server).Bytes());
+  ExpectConfigRead("F:\\SYSTEM\\", volume, 1, server);
+}
+
+TEST_F(ServerFilesTest, ServerConfigGoesToTheSysVolumeOfAnotherServer) {
+  // BRANCH is made after HQ and learns of it, so its connection can tell HQ's network number.
+  ASSERT_EQ(CreateServer("HQ", {0xC0, 0xA8, 0x12, 0x34}), KR_SUCCESS);
+  ASSERT_EQ(CreateServer("BRANCH", {0x00, 0x00, 0x00, 0x07}), KR_SUCCESS);
+  const std::uint16_t branch = LoginAs("BRANCH", "SUPERVISOR", netos::testing::SUPERVISOR_PASSWORD);
+  char letter = 'H';
+  ASSERT_EQ(KrMapDrive(branch, 0, "SYS:", KR_MAP_DRIVE, 0, letter), KR_SUCCESS);
+  const fs::path file = VolumeFolder("BRANCH", "SYS") / "SYSTEM" / "KVSRVCFG.NET";
+  fs::create_directories(file.parent_path());
+  WriteHost(file, Bytes(2000, 0xEE));
+  ASSERT_EQ(dos::SetFileAttributes("H:\\SYSTEM\\KVSRVCFG.NET", dos::ATTR_READONLY), dos::DOS_OK);
+
+  EXPECT_EQ(GenerateServerConfig("VOL1", "HQ", 'H'), 0);
+  EXPECT_EQ(ReadHost(file), ConfigImage("VOL1", 0xC0A81234, "HQ").Bytes());
+  // DIST, whose SYS volume is still on F:, gets no file.
+  EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
 TEST_F(ServerFilesTest, ClientConfigPathEntriesMoveToTheInstallVolume) {
